The overload tests settle candidate choice almost entirely with a single argument and a flat list of routines. Three documented rules have no check: a candidate is judged by its worst argument, equally good candidates are separated by how many default values they need before age counts, and overloads of the same name in an ancestor class also compete. The rank checks fix the order, but not the documented positions. Please cover these rules, including the case where a method not marked overload hides the ancestor's, so that a regression in choosing a candidate shows up here.

I start from what resolution promises. The declarations in overloads.h say that each candidate scores its worst argument, that the best score wins, that among equal scores the candidate needing fewer default values wins, and that the newest one stays otherwise. They also say that the search continues into the ancestors of the type holding the name while declarations are marked overload. These tests should hold each of those statements to account.

The table in `CallChoosesByArgumentTypes` covers age and score well, but its routines all take one parameter. Its `Exact` row shows that an `Integer` argument prefers an older `Integer` parameter to a newer `Extended` one. With one argument, though, the worst argument, the first argument and the sum of all arguments are the same thing. A resolver that added up its scores would pass those rows just as well.

Two-parameter routines separate these readings. `Pair(Integer, Integer)` is older than `Pair(Extended, Integer)`, so two `Integer` arguments must reach the older one. That shows a good match on the second argument does not make up for a conversion on the first. It does not yet tell worst from sum, because the older candidate is better under both.

The sharper case is `Worst`. The older overload takes `(Integer, Extended)` and the newer one takes `(Extended, Extended)`. Called with two `Integer` arguments, both have a conversion as their worst argument, so they tie and the newest must stay, giving `Boolean`. A sum would prefer the older overload and give `Double`, so this row fails if somebody replaces the maximum with a total.

I also want a row where only one argument is unusable. `Pair` called with an `Integer` and a string fits neither overload, because both have `Integer` as the second parameter. By the convention of this table, the result keeps the head symbol and an empty type. Since these are rows of the existing table, they also run through `invocation_expr` whenever the head is what the lookup returns.

Default values are the second gap. The present `Opt` check changes the arity of a routine to 1 and 2 and asks only whether a match exists for none, one, two and three arguments. `Opt` has no competitor, so nothing there says which candidate is chosen when one needs a default and another does not. The opening comment even says that the newest routine wins a tie, which is incomplete next to the documented rule, so I correct that sentence too.

For the tie I use `Log(Integer)`, returning `Double`, and a newer `Log(Integer, Integer)` that accepts one argument. One `Integer` fits both exactly, so by age alone the newer one would win. The rule requires the older one, and `resolve_call` must therefore return `Double`. With two arguments, only the newer `Log` accepts the count. Today the comparable call on `Opt` with one argument establishes just that some match is returned.

The order of the two criteria matters as well. If the number of defaults were compared before the score, a conversion without defaults would beat an exact match that needs one. `Scale(Integer, Integer)` accepting one argument, followed by a newer `Scale(Extended)`, pins this: one `Integer` must still choose the older exact match. Two `Twice` overloads with the same signature and the same default leave age as the last criterion, so the newest must win there.

The call without arguments is the edge case I do not want to miss. `Stop()` and a newer `Stop(Integer)` that accepts no argument have nothing to score, so they are equal by definition. The older one needs no default and must win. An implementation that treats an empty argument list specially could easily get this wrong.

Making a parameter optional takes several steps: copying the procedure data, changing the bounds, creating a new procedure type and assigning it to the symbol. Repeating that for five routines would bury the cases, so I move it into `accept_from`, which takes the least accepted count. The maximum comes from the number of parameters, which is 2 for `Opt`, so its bounds remain 1 and 2. The helper keeps the container of the old type instead of passing an empty one, because only the counts should differ from an ordinary routine.

Ancestors are the third gap. `ExprWorld::routine` always inserts into the unit's table and links an overload to the unit's previous symbol of the same name, so it is unsuitable for a method: a link between the two classes would let the ordinary chain find the ancestor's overload. A small `declare_method` uses `World::member` instead, leaves the next-overload link empty, and sets the overload flag on request. Any ancestor result then has to come from the search through the class hierarchy.

The class cases cover both directions. `Put(Integer)` in `TDerived` and `Put(string)` in `TBase` show that a string reaches the ancestor, with `owner` equal to `TBase`, while an `Integer` stays in `TDerived`. `Near` shows that an exact match in the ancestor beats a conversion in the derived class, and `Same` shows that equal scores stay with the derived class. `Hides` has no overload flag in `TDerived`, so its string argument must find nothing even though `TBase` has a fitting method. I check `owner` as well as `sym`, because a caller probably needs it for the type arguments of a generic ancestor. I also send the inherited `Put` through `resolve_call`, but I assert just the symbol and the result type there, since what becomes of the context type for an inherited winner still has to be checked.

`Ranking` compares neighbours with `EXPECT_LT`. If the ranks were 1 to 8 instead of 0 to 7, every comparison would still pass, although the header defines the rank as a position with 0 as the best. Comparing each rank with its index gives `Same` 0 and `Incompatible` 7, and leaves the strict ordering check in place. The test tries 3 as the sole unknown code. The documented codes are 7, 2, 0, 1, 4, 5, 6 and 9, so 8 lies in the remaining hole and 10 lies just past the end. I check both beside 3.

I considered asserting the raw score of a candidate, but `OverloadMatch` exposes only the symbol, the type and the owner. Observing the winner is also the better contract, because it leaves the implementation free in how it scores. Where it can, I register the expected winner first, so that simply returning the head cannot pass. The exceptions are the cases whose point is that the newest candidate stays. All the expectations follow from the documented rules and from compatibilities that the existing checks already rely on, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks how a call or a bare name is tied to one of several overloads. Candidates are registered
  * directly as symbols in an ExprWorld and the arguments are described by hand, so no source text
  * is parsed. Registration order matters: the newest routine of a name heads its overloads and wins
- * a tie. Most checks go through resolve_call or resolve_overload, where a failed match keeps the
+ * a tie, unless an older one needs fewer default values. Methods are declared in the tables of
+ * their classes, where an overload of an ancestor competes with those of the descendant.
+ * Most checks go through resolve_call or resolve_overload, where a failed match keeps the
  * head symbol but leaves the result type empty. The lower-level matching, routine-argument and
  * ranking functions are also called directly to pin argument counts and score order.
  */
@@ -26,6 +28,32 @@
   e.sym = s;
   e.callable = true;
   return e;
+}
+
+// Lets `s` be called with `least` arguments or more, up to all its parameters, as default values
+// for the last parameters do. The data is edited as a local copy, and the symbol is then given a
+// new procedure type built from it.
+void accept_from(ExprWorld& x, Sym s, uint8_t least) {
+  auto& db = x.w.db;
+  const Ty old_ty = types::sym::ty(db, s);
+  types::ProcDefData widened = db.proc_def_data(types::ty::proc_def(db, old_ty));
+  widened.arity = {least, static_cast<uint8_t>(widened.params.size())};
+  types::sym::set_ty(db, s,
+                     types::ty::create(db, s, td::Procedure{types::TypeArgs(), types::proc_def::create(db, widened)},
+                                       types::ty::container(db, old_ty)));
+}
+
+// A function in the table of the class `owner`. It is linked to no other overload, so a method of
+// another class can be found only by a search through the ancestors.
+Sym declare_method(ExprWorld& x, Ty owner, const std::string& name, std::vector<Ty> params, Ty result,
+                   bool overload) {
+  auto& db = x.w.db;
+  Sym s = x.w.member(owner, name, types::sym_kind::Method{types::MethodKind::Function, Sym()});
+  if (overload) types::sym::add_flags(db, s, types::sym_flag::kOverload);
+  // Only the signature is taken from the anonymous type: a method's own type names its symbol.
+  types::ProcDef def = types::ty::proc_def(db, x.proc_type(params, result));
+  types::sym::set_ty(db, s, types::ty::create(db, s, td::Procedure{types::TypeArgs(), def}, owner));
+  return s;
 }
 
 TEST(Overloads, CallChoosesByArgumentTypes) {
@@ -50,6 +78,14 @@
   x.routine("Exact", {x.slot(S::Extended)}, boolean, true);
   Sym plain = x.routine("Plain", {integer}, dbl);
   ASSERT_TRUE(same_old);
+  const Ty ext = x.slot(S::Extended);
+  // With two Integer arguments the newer Pair converts its first one, the older converts none.
+  Sym pair_old = x.routine("Pair", {integer, integer}, dbl, true);
+  Sym pair_new = x.routine("Pair", {ext, integer}, boolean, true);
+  // Here both convert at least one argument. The older converts fewer, but only the worst argument
+  // counts, so the two are equal.
+  x.routine("Worst", {integer, ext}, dbl, true);
+  Sym worst_new = x.routine("Worst", {ext, ext}, boolean, true);
 
   const ExprInfo int_arg = ExprInfo::typed(integer);
   const ExprInfo str_arg = literal_desc(x.b, LiteralKind::String, "'ab'");
@@ -73,6 +109,9 @@
       {"a better score wins", near_exact, {int_arg}, near_exact, boolean},
       {"an older better score stays", x.named(s, "Exact").sym, {int_arg}, exact_old, dbl},
       {"not overloaded", plain, {str_arg}, plain, dbl},
+      {"one converted argument loses", pair_new, {int_arg, int_arg}, pair_old, dbl},
+      {"one unfit argument is enough to fail", pair_new, {int_arg, ExprInfo::typed(str)}, pair_new, Ty()},
+      {"equal worst arguments: the newest", worst_new, {int_arg, int_arg}, worst_new, boolean},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,19 +247,101 @@
 
   // A default parameter widens the accepted counts.
   Sym opt = x.routine("Opt", {integer, integer}, x.slot(S::Double), true);
-  // The data is edited as a local copy, and the symbol is then given a new procedure type built
-  // from it. The bounds become 1 and 2, so the calls below pass with one or two arguments and fail
-  // with none or three.
-  types::ProcDefData widened = db.proc_def_data(types::ty::proc_def(db, types::sym::ty(db, opt)));
-  widened.arity = {1, 2};
-  types::sym::set_ty(db, opt,
-                     types::ty::create(db, opt, td::Procedure{types::TypeArgs(), types::proc_def::create(db, widened)},
-                                       Ty()));
+  // The bounds become 1 and 2, so the calls below pass with one or two arguments and fail with none
+  // or three.
+  accept_from(x, opt, 1);
   const ExprInfo a = ExprInfo::typed(integer);
   EXPECT_TRUE(find_matching_overload(db, opt, Ty(), {}, std::vector<ExprInfo>{a}));
   EXPECT_TRUE(find_matching_overload(db, opt, Ty(), {}, std::vector<ExprInfo>{a, a}));
   EXPECT_FALSE(find_matching_overload(db, opt, Ty(), {}, std::vector<ExprInfo>{}));
   EXPECT_FALSE(find_matching_overload(db, opt, Ty(), {}, std::vector<ExprInfo>{a, a, a}));
+}
+
+TEST(Overloads, FewerDefaultValuesWinATie) {
+  ExprWorld x;
+  auto& db = x.w.db;
+  const Ty integer = x.slot(S::Integer), dbl = x.slot(S::Double), boolean = x.slot(S::Boolean);
+  // The routine chosen for `count` Integer arguments, none when nothing fits.
+  auto winner = [&](Sym head, size_t count) {
+    auto m = find_matching_overload(db, head, Ty(), {}, std::vector<ExprInfo>(count, ExprInfo::typed(integer)));
+    return m ? m->sym : Sym();
+  };
+
+  // One argument fits both exactly, but the newer Log would have to fill in its second parameter.
+  Sym log_one = x.routine("Log", {integer}, dbl, true);
+  Sym log_opt = x.routine("Log", {integer, integer}, boolean, true);
+  accept_from(x, log_opt, 1);
+  EXPECT_EQ(winner(log_opt, 1), log_one);
+  EXPECT_EQ(winner(log_opt, 2), log_opt);
+  ExprInfo r = resolve_call(db, callable_name(log_opt), {ExprInfo::typed(integer)});
+  EXPECT_EQ(r.sym, log_one);
+  EXPECT_EQ(r.ty, dbl);
+
+  // The score comes first: an exact match with a default beats a conversion without one.
+  Sym scale_opt = x.routine("Scale", {integer, integer}, dbl, true);
+  accept_from(x, scale_opt, 1);
+  Sym scale_ext = x.routine("Scale", {x.slot(S::Extended)}, boolean, true);
+  EXPECT_EQ(winner(scale_ext, 1), scale_opt);
+
+  // Equal scores and equally many defaults leave the choice to the age.
+  Sym twice_old = x.routine("Twice", {integer, integer}, dbl, true);
+  Sym twice_new = x.routine("Twice", {integer, integer}, boolean, true);
+  accept_from(x, twice_old, 1);
+  accept_from(x, twice_new, 1);
+  EXPECT_EQ(winner(twice_new, 1), twice_new);
+
+  // Without arguments there is nothing to score, so only the defaults separate the two.
+  Sym stop_none = x.routine("Stop", {}, dbl, true);
+  Sym stop_opt = x.routine("Stop", {integer}, boolean, true);
+  accept_from(x, stop_opt, 0);
+  EXPECT_EQ(winner(stop_opt, 0), stop_none);
+}
+
+TEST(Overloads, AncestorOverloadsCompete) {
+  ExprWorld x;
+  auto& db = x.w.db;
+  const Ty integer = x.slot(S::Integer), str = x.slot(S::String), dbl = x.slot(S::Double), boolean = x.slot(S::Boolean);
+  const Ty base = x.w.object(x.unit, "TBase");
+  const Ty derived = x.w.object(x.unit, "TDerived", types::ObjectKind::Class, base);
+  Sym base_put = declare_method(x, base, "Put", {str}, dbl, true);
+  Sym put = declare_method(x, derived, "Put", {integer}, boolean, true);
+  Sym base_near = declare_method(x, base, "Near", {integer}, dbl, true);
+  Sym near_ext = declare_method(x, derived, "Near", {x.slot(S::Extended)}, boolean, true);
+  declare_method(x, base, "Same", {integer}, dbl, true);
+  Sym same = declare_method(x, derived, "Same", {integer}, boolean, true);
+
+  struct Case {
+    std::string name;
+    Sym head;
+    Ty arg;
+    Sym want_sym;
+    Ty want_owner;
+  };
+  const Case cases[] = {
+      {"only the ancestor's fits", put, str, base_put, base},
+      {"the descendant's fits", put, integer, put, derived},
+      {"a better score in the ancestor", near_ext, integer, base_near, base},
+      {"equal scores: the descendant's", same, integer, same, derived},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = find_matching_overload(db, c.head, derived, {}, std::vector<ExprInfo>{ExprInfo::typed(c.arg)});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->sym, c.want_sym);
+    EXPECT_EQ(m->owner, c.want_owner);
+  }
+
+  // A method not marked overload hides the ancestor's, even where only that one would fit.
+  declare_method(x, base, "Hides", {str}, dbl, true);
+  Sym hides = declare_method(x, derived, "Hides", {integer}, boolean, false);
+  EXPECT_FALSE(find_matching_overload(db, hides, derived, {}, std::vector<ExprInfo>{ExprInfo::typed(str)}));
+
+  // A call takes the class to search from the context of the callee.
+  ExprInfo callee = callable_name(put);
+  callee.context_ty = derived;
+  ExprInfo r = resolve_call(db, callee, {ExprInfo::typed(str)});
+  EXPECT_EQ(r.sym, base_put);
+  EXPECT_EQ(r.ty, dbl);
 }
 
 TEST(Overloads, CursorAndProceduralCallees) {
@@ -260,9 +381,14 @@
   const C order[] = {C::Same, C::Compatible, C::IntegerToReal, static_cast<C>(1), C::Conversion,
                      C::VariantConversion, C::ErrorType, C::Incompatible};
   for (size_t i = 0; i + 1 < std::size(order); ++i) EXPECT_LT(compat_rank(order[i]), compat_rank(order[i + 1]));
+  // The rank is the position in the list itself, counted from 0.
+  for (size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(size_t{compat_rank(order[i])}, i);
   // A value outside the list above must rank as badly as Incompatible, so it can never beat a real
-  // match.
-  EXPECT_EQ(compat_rank(static_cast<C>(3)), compat_rank(C::Incompatible));
+  // match. 3 and 8 are the gaps between the codes, 10 lies past the last one.
+  for (int code : {3, 8, 10}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(compat_rank(static_cast<C>(code)), compat_rank(C::Incompatible));
+  }
 }
 
 }  // namespace
